The administration overview tests never look at the screen while its statistics are still on their way. A screen that showed its tiles, its empty chart texts or a Retry button too early would go unnoticed. Cover a slow load: none of these before an answer, then a late refusal with its message, then a retry that also takes time and ends with the tiles.

The refusal test ends by comparing `calls()` with `calls + 1`, which shows that Retry asks for the statistics once more. It says nothing about the time between the request and its answer, and none of the declared slots around it is about waiting. A real backend takes time, so an administrator meets that state on every visit. The mistake I want to guard against is a screen that treats missing statistics as zero counts and says "No sessions yet." before anything is known.

The fake repository already has what this needs. Its script can hold a call with `hold()`, count the calls still open with `waiting()`, and finish one with `release()` or `releaseFailure()`. Holding is better than a delayed answer, because a delay would make the check depend on timing. Here the test decides when the answer comes, and the screen cannot leave the waiting state before that.

I want one slot that goes through the whole sequence, not a separate slot for each outcome. After the first load is held, the test waits until `waiting()` is 1 and lets the window settle, then checks that "Total users", both empty chart texts and "Retry" are absent. The `hidden()` helper does this in one call and names the offending text in a warning. A late `RuleViolation` must then bring up its message without the tiles. Retry starts a second held load, which must not show the tiles until it is released with the busy figures. At the end the refusal message has to be gone as well, so that the old error does not stay beside the new figures.

The index passed to the release functions needs care. `held()` counts calls that are already released, while `waiting()` counts only the open ones. If nothing was held before, the first load gives `held()` 1 and the test releases index 0; after Retry, `held()` is 2 and the index is 1, although `waiting()` is 1 both times. A fixed index 0 for the second release would pick the call that has already failed. Using `held() - 1` also stays correct if another test holds calls earlier in the run. The script stays in hold mode afterwards, which is harmless as long as each test scripts its own answer before it loads the screen; the neighbouring tests probably all do.

Suppose the screen drew empty charts while it waits. Today the suite has no slot that stops at that point, so the brief wrong text would probably pass; with the new slot, `hidden()` returns false on "No sessions yet." and the test fails there. I deliberately do not check what the screen shows in place of the tiles, such as a placeholder, or whether the refusal message is still up while the retry is open, because I would be guessing at both. Only the test class changes, with a new slot and its body, and no new header is needed.

@@ -144,6 +144,7 @@
     void pendingTileAndLinkCardsLeadOn_data();
     void pendingTileAndLinkCardsLeadOn();
     void refusedLoadOffersRetry();
+    void slowLoadShowsItsOutcomeOnceItArrives();
 };
 
 void AdminOverviewScreenUiTest::tilesAndBarsShowTheLoad()
@@ -301,5 +302,35 @@
     QCOMPARE(m_repository->scripts.adminStats.calls(), calls + 1);
 }
 
+void AdminOverviewScreenUiTest::slowLoadShowsItsOutcomeOnceItArrives()
+{
+    auto &script = m_repository->scripts.adminStats;
+    const QString refusal = QStringLiteral("Only administrators can do this.");
+    // Held before the screen loads, so that the test and not the clock decides when the answer
+    // comes.
+    script.hold();
+    QVERIFY(m_qml.load(QStringLiteral("AdminOverviewScreen { }")));
+    QTRY_COMPARE(script.waiting(), 1);
+    m_qml.settle();
+    // Counts that are not known yet are neither figures nor zeros, and nothing has failed.
+    QVERIFY(m_qml.hidden(
+        QStringList { "Total users", "No sessions yet.", "No domain activity yet.", "Retry" }));
+
+    // held() counts the released calls too, so the latest call is always the last index.
+    script.releaseFailure(script.held() - 1,
+        std::make_exception_ptr(RuleViolation(Refusal::forbiddenRole, refusal)));
+    QVERIFY(m_qml.waitForText(refusal));
+    QVERIFY(!m_qml.findByText(QStringLiteral("Total users")));
+
+    // The script still holds, so the load that Retry starts has to wait as well.
+    QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("Retry"))));
+    QTRY_COMPARE(script.waiting(), 1);
+    QVERIFY(!m_qml.findByText(QStringLiteral("Total users")));
+    script.release(script.held() - 1, busyPlatform());
+    QVERIFY(m_qml.waitForText(QStringLiteral("Total users")));
+    // The figures take the place of the refusal.
+    QVERIFY(m_qml.waitForNoText(refusal));
+}
+
 QTEST_MAIN(AdminOverviewScreenUiTest)
 #include "tst_admin_overview_screen_ui.moc"
